Several rules about an exposure's markers are written out more than once in this file. Finding the markers of an eye and copying their rims appears in both functions that collect the eyes. The choice between left and right calibration appears in the refinement and in the rig. Each numeric pair column carries its own check for a pair without a disc. A later correction can therefore reach one copy and miss another. Please have each of these rules stated in one place. Columns, their names and order, unknown values, rigs and estimates must stay exactly as they are.

Three pieces of knowledge are repeated here. The first is how the markers of one eye are taken from the extractor. The second is which matrices belong to which eye. The third is that a number of a pair is unknown when no disc was found. None of the copies disagrees with another today, so this is a restructuring without a change of results. The need comes from what the next correction would have to touch.

The extraction is the most delicate of the three. Both `findEyes` and `refineEyes` call `ExtractCircleMarker` for an eye and then assign `extractor.markerRects` to `eyes.rims[eye]`. The order matters, because the extraction of the next eye overwrites `markerRects`. Only the copy in `findEyes` explains this. Somebody who works on `refineEyes` sees a bare assignment and could move it behind the loop, after which both eyes would hold the right eye's rims.

I want one helper, `extractEye`, that makes the call and copies the rims, with the explanation beside it. It takes the `RefinedEyes` that is being filled and the index of the eye, so it writes into the same two lists as the present lines do. What follows the extraction differs between the two callers, plain estimates in one and refinement in the other, and that part stays with them.

I considered going further and letting `refineEyes` start from the result of `findEyes`. That looks shorter but is wrong in two respects. It would compute a plain estimate for every corner only to replace it, and it would extract both eyes before refining the first. The present loop finishes one eye before it begins the next, and I see no reason to disturb that order for the sake of a few lines.

The second repetition is the camera of an eye. `refineEyes` picks it with a conditional on `eye == 0`, while `rigOfPixels` lists the same left and right members as a pair in its branch without rectification. These two must agree. The refinement uses the camera to decide about undistortion, and the rig describes the cameras in whose undistorted pixels the markers then are. If one of them were changed alone, estimates and rig would silently refer to different calibrations.

A helper `calibratedCamera`, which takes the extractor and the eye, covers both uses. I prefer it to a function that returns both cameras, because the loop needs one at a time and the rig can simply ask for 0 and 1. In the loop the call stays after the extraction, where the conditional is now, so the members are read at the same moment as before. The returned `Camera` still holds `cv::Mat` headers that share the extractor's pixels, exactly as the aggregates do today.

The rectified branch of `rigOfPixels` has a smaller repetition of the same sort: each camera is the first three columns of a projection, cloned, with an empty distortion. I give that its own helper, `rectifiedCamera`. It should not be merged with `calibratedCamera`, since the two have different sources and different ownership. The clone has to stay, because a rectified camera owns its matrix now and a caller may depend on that.

For example, take a left projection with the rows (1000, 0, 640, 0), (0, 1000, 360, 0) and (0, 0, 1, 0). The present lines give a camera matrix with 1000 on the first two diagonal entries, 640 and 360 in the last column, and no distortion. The new helper takes the same `colRange(0, 3)` and gives the same nine numbers. The rotation and translation of the rectified rig are computed by lines that I leave alone.

The third repetition is in the columns. `sigmaOf` and `covarianceOf` each test `pair.disc.found`, and so does each of the three lambdas for `sigmaNormal`, `sigmaRadius` and `chiSquare`. That makes five copies of one rule. Forgetting it in a new column would be hard to notice: a `DiscEstimate` that was not found has a covariance of zeros and a `chiSquare` of 0, so the column would report a perfectly known disc instead of an unknown one.

I therefore separate the number from the rule. `sigmaOf`, `covarianceOf` and two small functions for the radius and the chi-square take a `DiscEstimate` and only read it. A template `ofDisc`, parameterised by such a function, takes the pair, tests `found` once and returns `kNoPairNumber` otherwise. `normalSigma` already has the required signature, so it goes in directly without a wrapper.

The type of a column settles the form. `valueOf` is a plain function pointer that takes a `PairEstimate`, and the output code and the Python bindings call it that way. A lambda that captures the reader could not be converted to that pointer, and switching to `std::function` would change the declared type. A function pointer as a template argument gives each column an ordinary function, so the table keeps its type. The alternative of testing `found` wherever the columns are read would push the rule out to every consumer, which is worse than what we have.

Take a pair whose disc was found, with 0.0004 at entry (0, 0) of its covariance and 0.0001 at entry (0, 1). Today `sigmaX` is the square root of 0.0004, which is 0.02, and `covarianceXY` is 0.0001. With the new readers the test of `found` succeeds, the same entries are read and the same square root is taken, so both values are identical. For a pair without a disc, all nine columns are NaN before and after, since `ofDisc` returns before it asks for the number.

The table itself needs care, because its names and order reach files and tables outside this function. I keep the nine entries from `sigmaX` to `chiSquare` in their present sequence and replace only the second member of each. The vector is still a function-local static that is built on the first call. The comment above it should now point to `ofDisc` as the place where the NaN comes from.

Existing tests should pass as they stand. If I pin anything in addition, it is the rule that is easiest to lose: for a default `PairEstimate`, every entry of `pairColumns()` must give NaN, and for a found disc with distinct covariance entries each column must give its own number. A check that the left and right rims of `findEyes` differ for two different images would protect the copy after each extraction. A rig without rectification should carry the left matrices first and the right ones second.

@@ -16,6 +16,26 @@
 // Of a disc's covariance.
 constexpr int kTurns = 3;
 
+// The camera of an eye as calibrated, 0 for left and 1 for right. The matrices share the extractor's
+// pixels.
+Camera calibratedCamera(const CircleMarkerExtractor& extractor, std::size_t eye) {
+    return eye == 0 ? Camera{extractor.leftIntrinsic, extractor.leftDistortion}
+                    : Camera{extractor.rightIntrinsic, extractor.rightDistortion};
+}
+
+// The camera of a rectified image: the first three columns of its projection, without distortion.
+Camera rectifiedCamera(const cv::Mat& projection) {
+    return Camera{projection.colRange(0, 3).clone(), {}};
+}
+
+// Finds the markers of one eye and puts them and their rims into `eyes`. The extractor's
+// `markerRects` are overwritten by the next eye's extraction, so they are copied right after the call.
+void extractEye(CircleMarkerExtractor& extractor, const cv::Mat& image, std::size_t eye, const Settings& settings,
+                RefinedEyes& eyes) {
+    ExtractCircleMarker(image, extractor, eyes.corners[eye], static_cast<int>(eye), settings.configs);
+    eyes.rims[eye] = extractor.markerRects;
+}
+
 // `cv::RotatedRect` takes full axes and degrees, so the half axes are doubled and the angle is
 // converted, then narrowed to float.
 cv::RotatedRect rectOf(const MarkerEstimate& e) {
@@ -24,15 +44,29 @@
 }
 
 template <int Axis>
-double sigmaOf(const PairEstimate& pair) {
-    // Entries 0 to 2 of the disc's covariance are its centre's x, y and z; the columns read them
-    // only when a disc was found.
-    return pair.disc.found ? std::sqrt(pair.disc.covariance(Axis, Axis)) : kNoPairNumber;
+double sigmaOf(const DiscEstimate& disc) {
+    // Entries 0 to 2 of the disc's covariance are its centre's x, y and z.
+    return std::sqrt(disc.covariance(Axis, Axis));
 }
 
 template <int Row, int Column>
-double covarianceOf(const PairEstimate& pair) {
-    return pair.disc.found ? pair.disc.covariance(Row, Column) : kNoPairNumber;
+double covarianceOf(const DiscEstimate& disc) {
+    return disc.covariance(Row, Column);
+}
+
+double radiusSigmaOf(const DiscEstimate& disc) {
+    return disc.radiusSigma();
+}
+
+double chiSquareOf(const DiscEstimate& disc) {
+    return disc.chiSquare;
+}
+
+// A number of the disc as a number of its pair. `Number` is called only when a disc was found: the
+// zeros of an estimate without one would pass for a disc that is known exactly.
+template <double (*Number)(const DiscEstimate&)>
+double ofDisc(const PairEstimate& pair) {
+    return pair.disc.found ? Number(pair.disc) : kNoPairNumber;
 }
 
 }  // namespace
@@ -40,10 +74,7 @@
 RefinedEyes findEyes(CircleMarkerExtractor& extractor, const std::array<cv::Mat, 2>& images, const Settings& settings) {
     RefinedEyes eyes;
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        // The extractor's `markerRects` are overwritten by the next eye's extraction, so they are
-        // copied right after each call.
-        ExtractCircleMarker(images[eye], extractor, eyes.corners[eye], static_cast<int>(eye), settings.configs);
-        eyes.rims[eye] = extractor.markerRects;
+        extractEye(extractor, images[eye], eye, settings, eyes);
         // One plain estimate per corner keeps the three lists of an eye in step.
         std::ranges::transform(eyes.corners[eye], std::back_inserter(eyes.estimates[eye]), plainEstimate);
     }
@@ -54,10 +85,8 @@
                        const std::array<GreyImage, 2>& grey, const Settings& settings) {
     RefinedEyes eyes;
     for (std::size_t eye = 0; eye < 2; ++eye) {
-        ExtractCircleMarker(images[eye], extractor, eyes.corners[eye], static_cast<int>(eye), settings.configs);
-        eyes.rims[eye] = extractor.markerRects;
-        const Camera camera = eye == 0 ? Camera{extractor.leftIntrinsic, extractor.leftDistortion}
-                                       : Camera{extractor.rightIntrinsic, extractor.rightDistortion};
+        extractEye(extractor, images[eye], eye, settings, eyes);
+        const Camera camera = calibratedCamera(extractor, eye);
         // Each eye's own intrinsics and distortion decide whether its estimates are undistorted.
         const RefinementOptions options = refinementOptions(images[eye].size(), camera, settings);
         eyes.estimates[eye] = refineDelivered(grey[eye], eyes.corners[eye], options);
@@ -78,8 +107,7 @@
     // Without rectification the markers are in undistorted pixels of the calibrated cameras, so
     // the calibrated rotation, translation and uncertainty apply as they are.
     if (!configs.cornersRectified) {
-        rig.cameras = {Camera{extractor.leftIntrinsic, extractor.leftDistortion},
-                       Camera{extractor.rightIntrinsic, extractor.rightDistortion}};
+        rig.cameras = {calibratedCamera(extractor, 0), calibratedCamera(extractor, 1)};
         rig.uncertainty = uncertainty;
         rig.rotation = extractor.rotation;
         rig.translation = extractor.translation;
@@ -88,8 +116,7 @@
     // A rectified projection is P = M [I | t], so t = M⁻¹ · p4. Example: rows (f, 0, cx, -f·b),
     // (0, f, cy, 0), (0, 0, 1, 0) give t = (-b, 0, 0). The uncertainty is left at its default.
     const cv::Matx34d right(extractor.rightProjection);
-    rig.cameras = {Camera{extractor.leftProjection.colRange(0, 3).clone(), {}},
-                   Camera{extractor.rightProjection.colRange(0, 3).clone(), {}}};
+    rig.cameras = {rectifiedCamera(extractor.leftProjection), rectifiedCamera(extractor.rightProjection)};
     rig.rotation = cv::Mat::eye(3, 3, CV_64F);
     rig.translation = cv::Mat(right.get_minor<3, 3>(0, 0).inv() * right.col(3));
     return rig;
@@ -127,18 +154,17 @@
 }
 
 const std::vector<PairColumn>& pairColumns() {
-    using P = PairEstimate;
-    // Built once, on the first call; every column is NaN where no disc was found.
+    // Built once, on the first call; `ofDisc` makes every column NaN where no disc was found.
     static const std::vector<PairColumn> kColumns = {
-        {"sigmaX", sigmaOf<0>},
-        {"sigmaY", sigmaOf<1>},
-        {"sigmaZ", sigmaOf<2>},
-        {"covarianceXY", covarianceOf<0, 1>},
-        {"covarianceXZ", covarianceOf<0, 2>},
-        {"covarianceYZ", covarianceOf<1, 2>},
-        {"sigmaNormal", [](const P& p) { return p.disc.found ? normalSigma(p.disc) : kNoPairNumber; }},
-        {"sigmaRadius", [](const P& p) { return p.disc.found ? p.disc.radiusSigma() : kNoPairNumber; }},
-        {"chiSquare", [](const P& p) { return p.disc.found ? p.disc.chiSquare : kNoPairNumber; }},
+        {"sigmaX", ofDisc<sigmaOf<0>>},
+        {"sigmaY", ofDisc<sigmaOf<1>>},
+        {"sigmaZ", ofDisc<sigmaOf<2>>},
+        {"covarianceXY", ofDisc<covarianceOf<0, 1>>},
+        {"covarianceXZ", ofDisc<covarianceOf<0, 2>>},
+        {"covarianceYZ", ofDisc<covarianceOf<1, 2>>},
+        {"sigmaNormal", ofDisc<normalSigma>},
+        {"sigmaRadius", ofDisc<radiusSigmaOf>},
+        {"chiSquare", ofDisc<chiSquareOf>},
     };
     return kColumns;
 }
